Models whose weights or constants are stored as bfloat16, uint32 or uint64 are refused today with a message that the executor does not take the data type, although the values fit the float and 64-bit integer tensors the loader already produces. Please accept these three types, whether the values sit in the raw bytes or in the typed fields. An unsigned value that its declared type or a signed 64-bit integer cannot hold should be refused with an error naming the tensor and the value, not wrapped. Initializers' typed int32 and uint64 storage should be freed after reading, as float storage already is.

The switch in readTensor decides which ONNX element types become a HostTensor. It takes the float types FLOAT, FLOAT16 and DOUBLE, plus the signed integers, the 8- and 16-bit unsigned ones and BOOL. Everything else reaches the default case, which throws a ModelError saying the executor does not take the data type. BFLOAT16, UINT32 and UINT64 land there, even though none of them needs anything new from the tensor representation.

A HostTensor holds either floats in f or int64_t values in i, and readTensor already converts to those two while reading. A bfloat16 converts to float exactly, and a uint32 converts to int64_t exactly. A uint64 usually does too, because sizes and indices are small. So the gap is in reading, and I can close it here without a new kind of tensor for the later stages to learn.

For bfloat16 the conversion is much simpler than for binary16. The format is the upper half of a binary32 number, with the same sign bit and the same eight exponent bits, so shifting the 16 bits left by 16 gives the float. Subnormals, infinities and NaN need no branches. I put this in brainToFloat and use memcpy to move the bits into a float.

FLOAT16 currently reads uint16_t values and pushes each converted float inside its case. A second copy of that loop for BFLOAT16 would differ only in the function it calls. I therefore add widened, which takes the conversion function as a parameter, and let both cases use it. It also reserves the output once, since the number of values is known by then. FLOAT16 keeps the same values call and the same halfToFloat, so its results do not change.

The unsigned types need more care, because the obvious line would be values<uint64_t, int64_t>, in the pattern of the neighbouring cases. That compiles, but it turns anything above the int64_t maximum into a negative number, and a negative axis or index could mean something quite different later. Instead, unsignedValues reads into uint64_t first, compares each value with a limit, and only then builds the int64_t vector. Clamping would also avoid the wrap, but it would silently change a stored weight or constant, so I prefer to refuse it.

The limit is the smaller of the declared type's maximum and the int64_t maximum. For UINT64 the second one applies. For UINT32 the first one applies, and it matters only without raw_data: ONNX keeps uint32 values in uint64_data, whose entries are wide enough to hold a number no uint32 can be. Raw UINT32 data is read as four-byte elements and cannot exceed the limit. std::min brings in the algorithm header, which I include directly.

Take a UINT32 initializer named idx with shape [2] and the raw values 3 and 4000000000. Its data type number is 12, so today it ends in "tensor idx has data type 12, which the executor does not take". With the new case, i holds 3 and 4000000000, and integer stays true. If idx is UINT64 and one value is 9223372036854775808, the message becomes "tensor idx holds 9223372036854775808, which is out of range". For a BFLOAT16 tensor with the bits 0x3F80 and 0xC040, the refusal today gives way to 1.0 and -3.0 in f, with integer cleared.

Count checks come along unchanged, since both new helpers go through values. It calls checkCount when there is no raw_data and rawValues otherwise, so a UINT32 tensor with too few bytes or entries is still a ModelError. Empty tensors pass too: there is nothing to widen or compare, and the result is an empty vector. Negative counts are refused before the switch is reached.

Memory needs attention as well. After each initializer is read, parseOnnx swaps out raw_data and float_data so that the protobuf does not keep a second copy. Bfloat16 values without raw_data sit in int32_data, and the unsigned ones in uint64_data, so a model using those fields would hold its new weights twice. A small release template swaps any repeated field with an empty one, and I call it for float_data, int32_data and uint64_data. Deducing the field type also spares me from spelling protobuf's own integer type. Initializers of the older types kept in int32_data benefit from the same call.

Tests should cover each of the three types both as raw bytes and through its typed field. For bfloat16 I would pin 1.0, -3.0, an infinity and a subnormal. For the unsigned types I would pin the largest accepted value and the first refused one: 4294967295 and 4294967296 in uint64_data for UINT32, and 9223372036854775807 and 9223372036854775808 for UINT64. A FLOAT16 case belongs there too, because its loop moves into the shared helper. Any existing test that uses one of these three types as its example of an unsupported type still has to be checked; a string tensor would serve that purpose.

@@ -9,6 +9,7 @@
  */
 #include "platform/vision/engine/onnx_graph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -69,8 +70,9 @@
 // field the format keeps them in, as Out.
 template <typename Raw, typename Out, typename Field>
 std::vector<Out> values(const onnx::TensorProto& p, const Field& field, int64_t count, const std::string& name) {
-  // Without raw_data, the typed field is converted element by element. Halves and the small
-  // integer types are stored one per int32_data entry and are narrowed here.
+  // Without raw_data, the typed field is converted element by element. The 16-bit floats and the
+  // small integer types are stored one per int32_data entry and are narrowed here. UINT32 and
+  // UINT64 are stored one per uint64_data entry.
   if (!p.has_raw_data()) {
     checkCount(field, count, name);
     return std::vector<Out>(field.begin(), field.end());
@@ -81,6 +83,43 @@
     const std::vector<Raw> raw = rawValues<Raw>(p.raw_data(), count, name);
     return std::vector<Out>(raw.begin(), raw.end());
   }
+}
+
+// Converts bfloat16 bits to binary32 bits. The format is the upper half of a binary32 number, so
+// subnormals, infinities and NaN need no case of their own.
+float brainToFloat(uint16_t b) {
+  const uint32_t bits = static_cast<uint32_t>(b) << 16;
+  float out;
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
+
+// The values of a tensor of 16-bit floats, each converted from its bits by widen.
+std::vector<float> widened(const onnx::TensorProto& p, int64_t count, const std::string& name,
+                           float (*widen)(uint16_t)) {
+  const std::vector<uint16_t> halves = values<uint16_t, uint16_t>(p, p.int32_data(), count, name);
+  std::vector<float> out;
+  out.reserve(halves.size());
+  for (uint16_t v : halves) out.push_back(widen(v));
+  return out;
+}
+
+// The values of a UINT32 or UINT64 tensor. One that Raw or int64_t cannot hold is refused, since
+// converting it would silently give another number.
+template <typename Raw>
+std::vector<int64_t> unsignedValues(const onnx::TensorProto& p, int64_t count, const std::string& name) {
+  constexpr uint64_t limit =
+      std::min<uint64_t>(std::numeric_limits<Raw>::max(), std::numeric_limits<int64_t>::max());
+  const std::vector<uint64_t> stored = values<Raw, uint64_t>(p, p.uint64_data(), count, name);
+  for (uint64_t v : stored)
+    if (v > limit) throw ModelError("tensor " + name + " holds " + std::to_string(v) + ", which is out of range");
+  return std::vector<int64_t>(stored.begin(), stored.end());
+}
+
+// Frees the memory of a repeated protobuf field, which clearing it would keep.
+template <typename Field>
+void release(Field* field) {
+  Field().Swap(field);
 }
 
 HostTensor readTensor(const onnx::TensorProto& p) {
@@ -93,7 +132,7 @@
   if (count < 0) throw ModelError("tensor " + name + " has an invalid shape");
   HostTensor t;
   t.dims = dims;
-  // Every type starts as integer, and the three floating types clear the flag.
+  // Every type starts as integer, and the four floating types clear the flag.
   t.integer = true;
   switch (p.data_type()) {
     case onnx::TensorProto::FLOAT:
@@ -102,7 +141,11 @@
       break;
     case onnx::TensorProto::FLOAT16:
       t.integer = false;
-      for (uint16_t v : values<uint16_t, uint16_t>(p, p.int32_data(), count, name)) t.f.push_back(halfToFloat(v));
+      t.f = widened(p, count, name, halfToFloat);
+      break;
+    case onnx::TensorProto::BFLOAT16:
+      t.integer = false;
+      t.f = widened(p, count, name, brainToFloat);
       break;
     case onnx::TensorProto::DOUBLE:
       t.integer = false;
@@ -117,6 +160,8 @@
     case onnx::TensorProto::UINT8:
     // BOOL is read as one byte per value, like UINT8.
     case onnx::TensorProto::BOOL: t.i = values<uint8_t, int64_t>(p, p.int32_data(), count, name); break;
+    case onnx::TensorProto::UINT32: t.i = unsignedValues<uint32_t>(p, count, name); break;
+    case onnx::TensorProto::UINT64: t.i = unsignedValues<uint64_t>(p, count, name); break;
     default:
       throw ModelError("tensor " + name + " has data type " + std::to_string(p.data_type()) +
                        ", which the executor does not take");
@@ -208,7 +253,9 @@
     g.initializers[init.name()] = readTensor(init);
     // Swapping with empty containers frees the protobuf's copies of the values.
     std::string().swap(*init.mutable_raw_data());
-    google::protobuf::RepeatedField<float>().Swap(init.mutable_float_data());
+    release(init.mutable_float_data());
+    release(init.mutable_int32_data());
+    release(init.mutable_uint64_data());
   }
   for (const auto& in : graph.input()) {
     // Inputs that are also initializers are weights, not inputs the caller fills.
